For a template without settings, the tree's menus still say that visibility groups can be created and deleted. TemplateCore keeps the groups in the settings, and its group operations do nothing when there are none, so the user picks a command that has no effect. The commands reported for the "visibility groups" node and for a single group's node should allow creating only when the template has settings, and the same should hold for deleting a group. The kind to create, the owner and whether deleting is offered should stay as they are, and so should the answers for all other nodes.

CommandsOfNode fills canCreate from a condition on row->kindToCreate. External functions are refused, horizontal vectors are referred to HasRoomForVector, and any other kind gets true. The two visibility rows fall into that last group, so their canCreate is true whatever the template holds. canDelete has a similar shortcut: a node of kind VisibilityGroup gets true before anything is asked of the core.

That is wrong for one state that TemplateCore documents. GetMisc returns nothing for a template from a file without settings, and the group operations do nothing in such a template. AddVisibilityGroup and CreateLevel then give 0, and RemoveVisibilityGroup changes nothing. The menu probably enables its entries from canCreate and canDelete, so a user would get an enabled command that silently has no effect. The information needed to avoid this is already within reach, because CommandsOfNode receives the core as a const reference and GetMisc has a const overload.

Take a node with kind VisibilityGroups and id folder_id::kVisibilityGroups in a template without settings. The present condition compares VisibilityGroups with ExternalFunction and with HorizontalVector, finds it different from both, and yields canCreate true. With the new rule the row asks for the settings, GetMisc returns null, and canCreate is false. In a template with settings the same node still gets true. The value of ownerId is folder_id::kVisibilityGroups in both cases, since the owner is computed before the question is asked.

A node with kind VisibilityGroup and groupIndex 1 shows the other half. Without settings it has canCreate true and canDelete true today, and both become false. offersDelete stays true, because it comes from the row and the particle classes check alone. That matches the distinction the code already draws between offering and allowing: the entry remains part of the menu, and only the permission changes.

The smallest solution would be one more clause in the canCreate expression. I decide against it, because that expression already tests two kinds by name, and the visibility case would add two more kinds and a third reason. The table already carries the owner as an OwnerRule that OwnerOf interprets, so what creating depends on fits there in the same way. I add a CreationRule with four values, Free, Never, RoomForVector and Settings, and a function MayCreate that turns a rule into an answer.

The new member of CommandRow comes last and defaults to CreationRule::Free. Most rows create without any condition, so they can stay exactly as written, and only the rows with a condition name one. Those are the ExternalFunction row with Never, the HorizontalVector and HorizontalVectorList rows with RoomForVector, and the two visibility rows with Settings. Both vector rows need the rule, since the present condition looks at the kind to create and not at the node's kind. Forgetting the list row would lift the limit for the list node.

The limit itself must not move. HasRoomForVector keeps its comparison with kMostHorizontalVectors, and MayCreate passes it the same ownerId as before. A class with 4 horizontal vectors gives 4 < 5 and may have another, while a class with 5 gives 5 < 5 and may not. An owner outside every particle class still gets false. The existing check that expects canCreate to be false for a movement goes through this path and should get the same answer.

For deletion I replace the unconditional true with the settings question and leave the other branch alone. Any node that is not a VisibilityGroup still needs IsElement and CanDelete to agree. Creating and deleting groups depend on the same fact, so a small helper, HoldsVisibilityGroups, answers both and keeps the null comparison in one place. I do not check whether groupIndex still names an existing group. That would be a question about stale nodes, whereas the need here comes from templates that have no groups at all.

The description at the top of the file says what the table gives and what is asked of TemplateCore, so it has to mention the new column and the settings. The remark that visibility groups may always be deleted becomes false and must be reworded. No declaration in the header changes, because CreationRule and the helpers live in the unnamed namespace and NodeCommands keeps its fields.

A test should load a template without settings and ask for the commands of both visibility nodes, expecting canCreate false for both and canDelete false for the single group, with offersDelete still true there. The same nodes in a template with settings should give true for those permissions. It is also worth pinning the vector limit from the list node as well as from a movement, at 4 and at 5 vectors, since both rows now carry that rule explicitly. An external function's node should still report canCreate false.

@@ -1,8 +1,9 @@
 /*
  * Decides what a tree node's menu offers from the node's kind. CommandsOfNode finds the node's row
- * in kCommands, which gives the kind of element to create, how its owner is found and whether
- * deleting is offered, and then asks TemplateCore for the owner, for room for another horizontal
- * vector and for whether the node may be deleted. HelpNumberOfKind maps an element kind, or the
+ * in kCommands, which gives the kind of element to create, how its owner is found, whether deleting
+ * is offered and what creating depends on, and then asks TemplateCore for the owner, for room for
+ * another horizontal vector, for the settings that hold the visibility groups and for whether the
+ * node may be deleted. HelpNumberOfKind maps an element kind, or the
  * kind of its list, to a help number, with fallbacks for other kinds. FolderOfKind gives the top
  * folder in which elements of a kind are kept.
  */
@@ -26,13 +27,23 @@
 /// The owner of what a node's menu creates.
 enum class OwnerRule { Folder, ListHead, Node };
 
-// One row per node kind; folder is read only under OwnerRule::Folder.
+/// What creating from a node's menu depends on.
+enum class CreationRule {
+  Free,           ///< on nothing
+  Never,          ///< the menu cannot create this kind
+  RoomForVector,  ///< on the number of horizontal vectors that the class has
+  Settings,       ///< on the template's settings, which hold the visibility groups
+};
+
+// One row per node kind; folder is read only under OwnerRule::Folder. Rows without a creation rule
+// create freely.
 struct CommandRow {
   ElementKind nodeKind;
   ElementKind kindToCreate;
   OwnerRule owner;
   Uid folder;
   bool offersDelete;
+  CreationRule creation = CreationRule::Free;
 };
 
 // find_if takes the first row with the node's kind. The root row creates nothing, so a root node
@@ -54,13 +65,14 @@
     {ElementKind::SpatialFunction, ElementKind::SpatialFunction, OwnerRule::ListHead, Uid::None, true},
     {ElementKind::ArithmeticExpression, ElementKind::ArithmeticExpression, OwnerRule::ListHead, Uid::None,
      true},
-    {ElementKind::HorizontalVector, ElementKind::HorizontalVector, OwnerRule::ListHead, Uid::None, true},
+    {ElementKind::HorizontalVector, ElementKind::HorizontalVector, OwnerRule::ListHead, Uid::None, true,
+     CreationRule::RoomForVector},
     {ElementKind::ExternalFunction, ElementKind::ExternalFunction, OwnerRule::Folder,
-     folder_id::kPluginFunctions, true},
+     folder_id::kPluginFunctions, true, CreationRule::Never},
     {ElementKind::VisibilityGroup, ElementKind::VisibilityGroup, OwnerRule::Folder,
-     folder_id::kVisibilityGroup, true},
+     folder_id::kVisibilityGroup, true, CreationRule::Settings},
     {ElementKind::VisibilityGroups, ElementKind::VisibilityGroups, OwnerRule::Folder,
-     folder_id::kVisibilityGroups, false},
+     folder_id::kVisibilityGroups, false, CreationRule::Settings},
     {ElementKind::StateVariableList, ElementKind::StateVariable, OwnerRule::Node, Uid::None, false},
     {ElementKind::ConstantList, ElementKind::Constant, OwnerRule::Folder, folder_id::kConstants, false},
     {ElementKind::ForcingList, ElementKind::Forcing, OwnerRule::Folder, folder_id::kForcings, false},
@@ -75,7 +87,8 @@
     {ElementKind::SpatialFunctionList, ElementKind::SpatialFunction, OwnerRule::Node, Uid::None, false},
     {ElementKind::ArithmeticExpressionList, ElementKind::ArithmeticExpression, OwnerRule::Node, Uid::None,
      false},
-    {ElementKind::HorizontalVectorList, ElementKind::HorizontalVector, OwnerRule::Node, Uid::None, false},
+    {ElementKind::HorizontalVectorList, ElementKind::HorizontalVector, OwnerRule::Node, Uid::None, false,
+     CreationRule::RoomForVector},
     // The end of the table.
     {node_kind::kRoot, ElementKind::None, OwnerRule::Node, Uid::None, false},
 }};
@@ -128,6 +141,26 @@
   return specie != nullptr && specie->horizontalVectors.size() < kMostHorizontalVectors;
 }
 
+/// Whether the template has settings. Without them the core's operations on visibility groups do nothing.
+bool HoldsVisibilityGroups(const TemplateCore& core) {
+  return core.GetMisc() != nullptr;
+}
+
+/// Whether a rule lets a node's menu create something for an owner.
+bool MayCreate(CreationRule rule, Uid ownerId, const TemplateCore& core) {
+  switch (rule) {
+    case CreationRule::Free:
+      return true;
+    case CreationRule::RoomForVector:
+      return HasRoomForVector(ownerId, core);
+    case CreationRule::Settings:
+      return HoldsVisibilityGroups(core);
+    case CreationRule::Never:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 NodeCommands CommandsOfNode(const CItemData& node, const TemplateCore& core) {
@@ -139,18 +172,16 @@
   if (row == kCommands.end() || row->kindToCreate == ElementKind::None) return commands;
   commands.kindToCreate = row->kindToCreate;
   commands.ownerId = OwnerOf(node, *row, core);
-  // External functions are never created from a menu, and horizontal vectors only below the limit:
-  // a class with 5 already gives 5 < 5, false.
-  commands.canCreate =
-      row->kindToCreate != ElementKind::ExternalFunction &&
-      (row->kindToCreate != ElementKind::HorizontalVector || HasRoomForVector(commands.ownerId, core));
+  // Horizontal vectors are created only below the limit: a class with 5 already gives 5 < 5, false.
+  commands.canCreate = MayCreate(row->creation, commands.ownerId, core);
   // The particle classes folder has the Specie kind, so it would otherwise offer deleting itself.
   const bool isFolder = node.kind == ElementKind::Specie && node.id == folder_id::kParticleClasses;
   commands.offersDelete = row->offersDelete && !isFolder;
-  // Offering and allowing are separate: visibility groups may always be deleted, other nodes only
-  // when they are elements the core lets go.
-  commands.canDelete =
-      node.kind == ElementKind::VisibilityGroup || (IsElement(node.id) && core.CanDelete(node.id));
+  // Offering and allowing are separate: visibility groups may be deleted when the template has the
+  // settings that hold them, other nodes only when they are elements the core lets go.
+  commands.canDelete = node.kind == ElementKind::VisibilityGroup
+                           ? HoldsVisibilityGroups(core)
+                           : IsElement(node.id) && core.CanDelete(node.id);
   return commands;
 }
 
